The global wrap-up judges an entity by the references found in the run alone and ignores attributes that tie it to code outside. An exported, `used` or constructor function is reported as not referenced. An exported one is also told to become static, and a referenced weak or dllimport declaration is reported as undefined. Following such advice can break the build or remove a needed symbol. The wrap-up should respect these attributes on the checked unit's declarations outside function bodies. Constructor and destructor functions should still be told that they could be static, because that advice is sound.

The checks in `checkExternalEntity` rest on the `ExternalDeclRecord`, which combines what the modules of the run say about an entity. That record knows references, accesses and definitions inside the sources. It has no field for a user that is a loader, an assembler file or a program linked against the finished library. The programmer states such ties through attributes, and the present conditions consult none of them.

The clearest case is a reference to an undefined weak function. Take `extern "C" void hook() __attribute__((weak));` together with `if (hook) hook();` and no definition in the run. `e.referenced` is true and `e.isDefinition` is false, so `suppress526` takes the value of `templated`, which is false here. Outside library code `undefined_symbol` is then issued, although testing the address is exactly how an optional weak hook is meant to be used. With the new condition `outside.mayLackDefinition` is true, `suppress526` becomes true and the message is not issued.

The opposite case is an exported function. Suppose `__declspec(dllexport) int api()` is declared in a header, defined in one module and called only by clients of the library. Today the unreferenced branch issues `external_symbol_not_referenced`, and the last block then issues `movable_declaration` and `external_could_be_static`. All three are wrong, because the header declaration is the public interface and `static` would remove the export. Under the new lines `outside.used` stops the first message and `outside.needsSymbol` stops the other two.

One flag for "has outside ties" would be the shortest solution, but it would silence too much. The attributes say three different things: that something outside uses the entity, that its symbol has to stay external, and that it may legitimately have no definition here. I therefore keep three members in `OutsideTies` and let each condition ask only for the fact it depends on.

Constructor and destructor functions show why the split matters. The loader runs them through a table of addresses, so a missing reference proves nothing and `external_symbol_not_referenced` is noise. Internal linkage does them no harm, however, so they set `used` but not `needsSymbol`. For `__attribute__((constructor)) void setup() {}` the wrap-up issues two messages today, and afterwards only `external_could_be_static` remains, which is good advice.

The `used` attribute is less obvious, because it is often written on static functions, where it keeps the compiler from dropping them. On an entity with external linkage the compiler emits the definition anyway, so the attribute most likely announces a user such as assembler code in another file or a link-time step. That user finds the entity by its symbol. I treat it like an export and set both `used` and `needsSymbol`.

For `VisibilityAttr` only the hidden value keeps a symbol inside its shared library. Default and protected visibility both export it, so I compare against `Hidden` instead of testing for `Default` alone. A hidden definition without references still gets the messages it gets today, which is right, since no other binary can reach it.

A weak attribute works in two directions. A weak declaration may stay undefined, and a weak definition exists so that another one can replace it at link time, which internal linkage would prevent. It therefore sets `mayLackDefinition` and `needsSymbol`. It does not set `used`, because being replaceable is no evidence of a user, and an unreferenced weak definition is still worth a message. A dllimport declaration only says that the definition lies in another binary, so it sets `mayLackDefinition` alone.

Variables need two more conditions. Consider `int ticks __attribute__((used));`, which a single function writes and only assembler code reads. Today it meets the conditions for `could_define_variable_at_block_scope`, because there is one known referencing function in one module. It also gets `external_not_accessed`, because no read is recorded. Moving the variable into the function would take its symbol away, so the first check now requires `!outside.needsSymbol`. The second requires `!outside.used`, since the reader may lie outside the run.

I leave the unreferenced header declaration without a definition as it is. The branch after the definition case still issues `global_declarator_not_referenced` when `e.declaredInHeader` is set, whatever the attributes say. A declaration that no module defines and no module refers to is superfluous to this run even if it is marked for export. For that reason the test of `outside.used` sits on the definition branch and not on the condition that encloses both.

The attributes have to be collected over the redeclarations, not just from the declaration at hand. Clang copies attributes forward to later redeclarations, but an attribute written after the definition does not reach back to it. Block-scope redeclarations need care, because a unit kept from the first run holds them while a wrap-up parse with skipped bodies does not. `outsideTiesOf` passes over those that `isBodyRedeclaration` recognises. It also ignores inherited copies, since a later file-scope declaration could otherwise carry an attribute over from a body. The declaration on which an inherited attribute was written is in the same chain, so nothing is lost by ignoring the copy.

I considered the section attribute as well, since tables gathered by a linker script are reached without any reference. It is used just as often to place ordinary code or data in a certain memory area, where a missing reference means dead code. It therefore proves no outside user, and I leave it out. Where a table entry really has to survive, `used` usually accompanies the section, and that is enough here.

The change is confined to conditions that decide whether an existing message is issued. There is no new message and no new option, and an entity without these attributes gets an `OutsideTies` whose three members are false, so each extended condition reduces to the present one. One limit follows from the data: the ties come from the syntax tree of the unit being checked. An attribute written only in another module has no effect, and covering it would need a field in the shared record. Such attributes are normally written in the common header or on the definition, so this is probably rare.

Tests should pin the distinctions as well as the silence. A constructor function should lose the unreferenced message and keep the static one, and an unreferenced weak definition should do the reverse. Hidden visibility should change nothing, while default and protected visibility should silence both messages. A referenced weak or dllimport declaration without a definition should give no undefined message, and the same declaration without the attribute should still give it. Two further cases are an attribute added by a redeclaration after the definition, which has to count, and one written only on a block-scope redeclaration, which must not.

@@ -1,6 +1,8 @@
 // The global wrap-up: for each declaration of the unit that other modules may see, the
 // run-wide facts of its entity decide whether it is unused, undefined, could be static or
-// is aligned differently elsewhere.
+// is aligned differently elsewhere. Attributes that tie the entity to code outside the run
+// (exported, kept, weak, imported, run by the loader) excuse it from the messages that they
+// contradict.
 #include "ast/CrossModuleKeys.h"
 #include "ast/DeclUsageInfo.h"
 #include "ast/ExternalRegistry.h"
@@ -144,6 +146,64 @@
 bool isNamedMain(const clang::Decl *d) {
   const auto *named = llvm::dyn_cast<clang::NamedDecl>(d);
   return named && named->getIdentifier() && named->getName() == "main";
+}
+
+/// What the attributes on an entity's declarations say about users and definitions that lie
+/// outside the sources of the run.
+struct OutsideTies {
+  // Something outside calls, reads or writes the entity, though the run records no such use.
+  bool used = false;
+  // Outside code reaches or replaces the entity by its symbol, so its linkage stays external.
+  bool needsSymbol = false;
+  // A reference is valid even when no module of the run defines the entity.
+  bool mayLackDefinition = false;
+};
+
+/// Adds to `ties` what one attribute says.
+void addOutsideTie(OutsideTies &ties, const clang::Attr *attr) {
+  // The loader finds these functions through a table of addresses: they run without any
+  // reference, but internal linkage does them no harm.
+  if (llvm::isa<clang::ConstructorAttr, clang::DestructorAttr>(attr)) {
+    ties.used = true;
+    return;
+  }
+  // An external definition is emitted even without `used`, so there the attribute announces a
+  // user that the compiler does not see, such as assembler code in another file.
+  if (llvm::isa<clang::UsedAttr, clang::DLLExportAttr>(attr)) {
+    ties.used = ties.needsSymbol = true;
+    return;
+  }
+  // Default and protected visibility both export the symbol from a shared library.
+  if (const auto *visibility = llvm::dyn_cast<clang::VisibilityAttr>(attr)) {
+    if (visibility->getVisibility() != clang::VisibilityAttr::Hidden)
+      ties.used = ties.needsSymbol = true;
+    return;
+  }
+  // A weak declaration may stay undefined, and a weak definition may be replaced at link time.
+  // Neither is evidence of a user.
+  if (llvm::isa<clang::WeakAttr, clang::WeakImportAttr>(attr)) {
+    ties.needsSymbol = ties.mayLackDefinition = true;
+    return;
+  }
+  if (llvm::isa<clang::DLLImportAttr>(attr))
+    ties.mayLackDefinition = true;
+}
+
+/// The outside ties of an entity, from its declarations in this unit outside function bodies.
+OutsideTies outsideTiesOf(const clang::Decl *d) {
+  OutsideTies ties;
+  for (const clang::Decl *q : d->redecls()) {
+    // Only a unit kept from the first run holds the redeclarations in bodies. Counting them would
+    // make the messages depend on whether the unit was kept.
+    if (isBodyRedeclaration(q))
+      continue;
+    // An inherited attribute is a copy from an earlier declaration, which may lie in a body. The
+    // declaration it was written on is met in this loop as well.
+    for (const clang::Attr *attr : q->attrs())
+      if (!attr->isInherited())
+        addOutsideTie(ties, attr);
+  }
+  return ties;
 }
 
 /// The alignment of each declaration of the entity in this unit against the most
@@ -190,18 +250,22 @@
   const bool enumerator = llvm::isa<clang::EnumConstantDecl>(d);
   const bool member = isMember(d), templated = isTemplated(d), localStatic = isLocalStatic(d);
   const bool inlined = isInline(d);
+  const OutsideTies outside = outsideTiesOf(d);
   clang::SourceLocation loc = d->getLocation();
   bool suppress526 = false;
   // Settles whether "undefined" may be reported: a referenced entity with a definition is never
-  // undefined, and one without a definition is excused if it is templated.
+  // undefined, and one without a definition is excused if it is templated or if its attributes
+  // say that the definition may be missing or lie in another binary.
   if (e.referenced) {
     if (!e.isDefinition) {
-      suppress526 = templated;
+      suppress526 = templated || outside.mayLackDefinition;
     } else {
       // Needs exactly one known referencing function in one module; otherwise moving the variable
-      // into a function would cut off another user.
+      // into a function would cut off another user. A variable that outside code reaches by its
+      // symbol stays where it is for the same reason.
       if (llvm::isa<clang::VarDecl>(d) && !e.referencedInSeveralModules && !localStatic &&
-          !templated && !e.referencedInSeveralFunctions && !member && !e.referencingFunction.empty())
+          !templated && !e.referencedInSeveralFunctions && !member && !outside.needsSymbol &&
+          !e.referencingFunction.empty())
         analyzer.diagAtLocation(loc, diag::could_define_variable_at_block_scope)
             << d << e.referencingFunction;
       suppress526 = true;
@@ -210,9 +274,10 @@
   if (e.referenced && !member && nonLibrary && !suppress526 && !inlined)
     analyzer.diagAtLocation(loc, diag::undefined_symbol) << d;
   // Referenced but not accessed means the value is not recorded as read through any use. Functions
-  // and enumerators are excluded, having no stored value to read.
+  // and enumerators are excluded, having no stored value to read. So is a variable with users
+  // outside the run, since one of them may read it.
   if (!function && !enumerator && e.isDefinition && e.referenced && !e.accessed && !localStatic &&
-      nonLibrary && !templated)
+      nonLibrary && !templated && !outside.used)
     analyzer.diagAtLocation(loc, diag::external_not_accessed) << d;
   // An unreferenced definition and an unreferenced declaration get different messages, and the
   // declaration is mentioned only when it comes from a header.
@@ -222,7 +287,9 @@
       if (enumerator) {
         if (e.declaredInHeader)
           analyzer.diagAtLocation(loc, diag::global_enum_constant_not_referenced) << d;
-      } else if (!localStatic) {
+      } else if (!localStatic && !outside.used) {
+        // Users outside the run excuse a definition alone: a header declaration that no module
+        // defines or refers to is superfluous whatever its attributes say.
         analyzer.diagAtLocation(loc, diag::external_symbol_not_referenced) << d;
       }
     } else if (e.declaredInHeader) {
@@ -230,8 +297,9 @@
     }
   }
   // getRedeclContext() looks through linkage specifications, so `extern "C"` at file level still
-  // counts as global, while members of a named namespace do not.
-  if (!member && !inlined && !templated && !enumerator && nonLibrary &&
+  // counts as global, while members of a named namespace do not. An entity that outside code
+  // reaches or replaces by its symbol can neither become static nor lose its header declaration.
+  if (!member && !inlined && !templated && !enumerator && nonLibrary && !outside.needsSymbol &&
       !e.referencedWithoutDefinition && !e.referencedInSeveralModules && !localStatic &&
       e.isDefinition && d->getDeclContext()->getRedeclContext()->isTranslationUnit()) {
     if (e.declaredInHeader) {
@@ -240,7 +308,8 @@
           << llvm::cast<clang::NamedDecl>(first);
     }
     // A function declared inside another function's body cannot be given `static` there, so it is
-    // left out, as is main.
+    // left out, as is main. A constructor or destructor function is not left out: the loader runs
+    // it with internal linkage too.
     bool localFunction = function && d->getLexicalDeclContext()->isFunctionOrMethod();
     if (!isNamedMain(d) && !localFunction)
       analyzer.diagAtLocation(loc, diag::external_could_be_static) << d;
